The frame-stage benchmarks time emission only into a region that is already full, where no candidate is kept. The first fill of a source, which adds about 953,000 particles in one substep, happens only as untimed setup, so a slowdown there goes unnoticed. Add a benchmark that times this first fill from a solver without particles on each iteration. The existing benchmarks should keep their names and starting state.

HalfFullSolver creates a solver on a 64^3 grid and immediately calls EmitSourceParticles to fill the lower half. That call is the most expensive emission a source makes, but it runs during setup, before any timing starts. EmitIntoFullRegion then starts from the filled solver, and its comment says that no candidate is kept. The path that accepts candidates and grows the particle list is therefore never timed. It matters because a source's first fill builds about as many candidates as it makes particles, so its cost differs from that of a settled region.

The new benchmark needs the same grid and settings without the liquid. I move the settings and the Init call into EmptySolver and let HalfFullSolver start from it. Copying the settings into the benchmark would also work, but the two emission cases could then drift apart and stop being comparable. HalfFullSolver still makes the same Init and emission calls in the same order, so the existing benchmarks begin from the same state.

The main difficulty is that a fill can be measured only once per solver: after it, the region is full. Clearing solver->particles between iterations would be cheaper, but the vector would keep its capacity and the emission scratch lists would probably stay allocated as well, so later iterations would skip allocations that a real first fill pays for. Clearing one list by hand could also leave other per-particle state out of step. I build a fresh solver for each iteration instead, between PauseTiming and ResumeTiming. The unique_ptr is declared outside the loop, so assigning the new solver also destroys the previous one while the timer is paused. Two solvers exist briefly during that assignment, which should be acceptable at this grid size.

Take two iterations as an example. In EmitIntoFullRegion, both begin with about 953,000 particles and keep none of the new candidates. In EmitIntoEmptyRegion, both begin with 0 particles and end with about 953,000, because the second iteration gets a new solver too. If a single solver were reused without a reset, the second iteration would just repeat the full-region case. Since every iteration starts from the same settings and the same initial solver state, the final particle count multiplied by the iteration count is the right value for SetItemsProcessed.

The untimed construction makes the whole run longer than the reported time suggests, and pausing the timer has a small cost of its own, which should be negligible for a fill reported in milliseconds. The opening comment mentions only refilling, so it has to cover filling as well. There is no result to assert in a benchmark, but a useful check is to run the new case alone and confirm that its items per second, multiplied by its time per iteration, come to about 953,000 particles.

@@ -1,6 +1,6 @@
 // Cost of the per-substep and per-frame passes around the grid stages:
-// emission refilling a source region, the force-field and path passes, and
-// colour mixing, on a 64 x 64 x 64 grid with a block of liquid.
+// emission filling and refilling a source region, the force-field and path
+// passes, and colour mixing, on a 64 x 64 x 64 grid with a block of liquid.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +19,22 @@
     return block;
 }
 
-// A 64^3 grid of unit cells with the lower half filled inside the closed
-// walls, eight particles per cell (about 953,000), white for x <= 0 and cyan
-// beyond, so colour mixing has an edge to blend.
-std::unique_ptr<df::LiquidSolver> HalfFullSolver() {
+// A 64^3 grid of unit cells without particles.
+std::unique_ptr<df::LiquidSolver> EmptySolver() {
     df::SolverSettings settings;
     settings.sizeX = settings.sizeY = settings.sizeZ = 64.0f;
     settings.cellSize = 1.0f;
     settings.useGpu = false;
     auto solver = std::make_unique<df::LiquidSolver>();
     solver->Init(settings);
+    return solver;
+}
+
+// The empty grid with the lower half filled inside the closed walls, eight
+// particles per cell (about 953,000), white for x <= 0 and cyan beyond, so
+// colour mixing has an edge to blend.
+std::unique_ptr<df::LiquidSolver> HalfFullSolver() {
+    auto solver = EmptySolver();
     solver->EmitSourceParticles({LowerHalfSource()}, 1.0f / 300.0f, 1.0f);
     for (size_t i = 0; i < solver->particles.size(); ++i) {
         if (solver->particles[i].position.x > 0.0f) {
@@ -37,6 +43,23 @@
     }
     return solver;
 }
+
+// A source's first fill: the region is empty and the particle list grows from
+// nothing. Every iteration takes a fresh solver, so that the lists' first
+// allocations count; making it and freeing the one before are not timed.
+void EmitIntoEmptyRegion(benchmark::State& state) {
+    std::unique_ptr<df::LiquidSolver> solver;
+    const std::vector<df::EmitterDesc> sources = {LowerHalfSource()};
+    for (auto _ : state) {
+        state.PauseTiming();
+        solver = EmptySolver();
+        state.ResumeTiming();
+        solver->EmitSourceParticles(sources, 1.0f / 300.0f, 1.0f);
+        benchmark::DoNotOptimize(solver->particles.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(solver->particles.size()));
+}
+BENCHMARK(EmitIntoEmptyRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A source covering the filled block: every candidate is built and filtered
 // and (as in a settled source region) none is kept.
